When a folder of pictures is listed for import, a leading number is dropped from each suggested title, because it is taken to give only the order. For files such as "2 of Cups.jpg" and "3 of Cups.jpg" the number is the only difference, so both cards are suggested as "Of Cups". A deck does not accept the same title twice, so the user has to retype the titles by hand. Where suggested titles in a folder come out equal, the cards should keep the leading number from their file names. Titles that are already distinct should stay as they are.

`TitleFromFileName` turns a file name into a title by replacing separators with single spaces, removing a match of `^\d+ `, capitalising each word and cutting the result to 50 characters. That suits names like "01-fool.jpg", where the number only orders the files. It fails when the number is what tells the cards apart. `ListFolderPictures` calls it once per card and puts the result straight into the `ProposedCard`, so nothing there notices that two cards of the folder have received the same title.

This matters because a new card may not take the title of a card already in the deck or of an earlier card joining with it. The import screen runs `FirstTitleProblem` over the cards before it accepts them, so a folder of numbered suit cards probably stops at the second card of the first suit. The user then has to restore numbers that were in the file names all along.

Under the present lines, "2 of Cups.jpg" becomes "2 of Cups" after the separator step, then "of Cups" once the number is removed, and finally "Of Cups". "10_of_cups.png" also ends as "Of Cups". Under the new lines both still get that title at first, but it is then counted twice within the folder, so they become "2 Of Cups" and "10 Of Cups". A file "01-fool.jpg" in the same folder gives "Fool" before and after, because no other card shares that title.

A single file name cannot show whether its number is an order or part of the name; only comparison with the other cards can. That is why I leave `TitleFromFileName` with its signature and its results, and decide in `ListFolderPictures` once the card list is complete. Keeping the number in every title would be simpler, but it would spoil the ordinary case of a numbered folder with distinct names. The tests also compare `TitleFromFileName` with fixed titles, so its rule has to stay as it is.

The numbered title must follow the same rules as the ordinary one for separators, capitals, the 50-character cut and the code page round trip. I therefore split the body of `TitleFromFileName` into two helpers: `SpacedBaseName`, which yields the spaced words with any number still in place, and `TitleFromWords`, which does everything after the number is removed. `TitleFromFileName` becomes those two with the removal between them, and the numbered title is the same two without it. `KeepNumbersOfEqualTitles` counts the titles in a `QHash` first and rewrites afterwards, so the outcome does not depend on the order of the cards, and a folder of thousands of files needs only two passes.

Every card in a group of equal titles is rebuilt, including the first. Leaving the first as "Of Cups" beside "3 Of Cups" would look arbitrary and would still lose its number. A card in the group whose file has no number simply gets its old title back: "Fool.jpg" and "01 Fool.jpg" become "Fool" and "01 Fool". The number is kept as written, leading zeros included, which matches how a name that is only a number, such as "01.jpg", already keeps its digits.

Some titles can still be equal afterwards. "Fool.jpg" and "Fool.png" have no number to fall back on, so both remain "Fool", and the existing title check still has to ask the user about them. I do not want to invent a suffix that appears in neither file name. Reversed files that were paired with an upright are skipped before a card is appended, so they do not enter the count and cannot cause a number to be kept.

A test should list a folder holding "2 of Cups.jpg", "3 of Cups.jpg" and "01-fool.jpg" and expect "Fool", "2 Of Cups" and "3 Of Cups", in that natural order. A second case should hold "Fool.jpg" and "01 Fool.jpg", to show that only the numbered file changes. A third should hold "2 of Cups.jpg" alone and expect "Of Cups", which pins down that the number returns only when titles are equal. The present `TitleFromFileName` cases should pass untouched.

@@ -82,6 +82,34 @@
     return false;
 }
 
+// A file name as the words of a title: the extension dropped, separators made
+// single spaces. A leading number is still there.
+QString SpacedBaseName(const QString& fileName) {
+    static const QRegularExpression separators(QStringLiteral("[_\\-.\\s]+"));
+    return QFileInfo(fileName).completeBaseName().replace(separators, QStringLiteral(" ")).trimmed();
+}
+
+// Spaced words as a card's title: each begun with a capital, cut to the
+// title's 50 characters.
+QString TitleFromWords(const QString& spaced) {
+    QStringList words = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& word : words) word[0] = word[0].toUpper();
+    // As the record will hold it, so that the list shows what is saved and
+    // two names the code page cannot hold meet as the same title at OK.
+    return FromAnsi(ToAnsi(words.join(QLatin1Char(' ')).left(50)));
+}
+
+// Files that differ only in their leading number ("2 of cups", "3 of cups")
+// come out with one title, which a deck does not take twice. There the number
+// is part of the name and not just the order, so these cards keep it.
+void KeepNumbersOfEqualTitles(QList<ProposedCard>& cards) {
+    QHash<QString, int> uses;
+    for (const ProposedCard& card : cards) ++uses[card.Title];
+    for (ProposedCard& card : cards) {
+        if (uses.value(card.Title) > 1) card.Title = TitleFromWords(SpacedBaseName(card.File));
+    }
+}
+
 }  // namespace
 
 bool NaturalLess(const QString& a, const QString& b) {
@@ -104,15 +132,10 @@
 }
 
 QString TitleFromFileName(const QString& fileName) {
-    static const QRegularExpression separators(QStringLiteral("[_\\-.\\s]+"));
     static const QRegularExpression leadingNumber(QStringLiteral("^\\d+ "));
-    QString title = QFileInfo(fileName).completeBaseName().replace(separators, QStringLiteral(" ")).trimmed();
-    title.remove(leadingNumber);
-    QStringList words = title.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (QString& word : words) word[0] = word[0].toUpper();
-    // As the record will hold it, so that the list shows what is saved and
-    // two names the code page cannot hold meet as the same title at OK.
-    return FromAnsi(ToAnsi(words.join(QLatin1Char(' ')).left(50)));
+    QString spaced = SpacedBaseName(fileName);
+    spaced.remove(leadingNumber);
+    return TitleFromWords(spaced);
 }
 
 QString UprightPartnerOf(const QString& fileName, const QHash<QString, QString>& uprightByName) {
@@ -154,6 +177,7 @@
         if (reversedFiles.contains(name)) continue;
         found.Cards.append({name, reversedOf.value(name), TitleFromFileName(name), cardType, true});
     }
+    KeepNumbersOfEqualTitles(found.Cards);
     return found;
 }
 
